The MergeFilter tests judge accepted inputs almost entirely by the pixels they produce. Bytes beyond an input's width are zero, like the background in the placement cases, so painting them by mistake goes unnoticed. The check described as covering rows below the output uses an input that has no such rows. That the filter releases the inputs it accepts is not checked either.

Please make stray padding show up in the placement cases, and pin how many rows are read as output rows are pulled. Also check that accepted inputs live as long as the filter and are released exactly once.

The filter's contract has three parts that pixel comparisons alone do not settle: an input is painted only up to its own width, its rows are read in step with the output, and the filter owns an input once it has accepted it. The present tests touch the first two, but some of their checks would still pass if the filter broke the rule. The third is not checked for accepted inputs.

The width problem comes from the helper `counting`. It returns plain `ImageRows`, whose padding byte is 0 unless `setPadding` is called, and the placement cases are written against a background of 0. A padding byte that wrongly reaches the output therefore looks exactly like background.

The case "spans cut to the input's own width" shows this. Its input is 3 pixels wide, has the spans {-4, 5} and {2, 40}, and is placed on an output row of 6 pixels. The expected text is "1 . 3 . . .". Suppose the filter cut the second span to the output only and not to the input. It would copy columns 2 to 5 of the input row, which hold 3, 0, 0 and 0, and the text would still be "1 . 3 . . .". The case would pass although the behaviour it is named after was broken.

If the padding is 238 instead, the same mistake gives "1 . 3 238 238 238" and the case fails. A correct filter still gives "1 . 3 . . .", so the expected text does not change. I choose 238 because no pixel that `counting` makes in these tests comes near it: with the inputs I plan, the largest value is 82, from an image 2 pixels wide and 9 rows high. The comment in `counting` that names 44 as the largest value has to be updated accordingly.

I set the padding inside `counting` rather than case by case. That way every table entry gains the sharper check without a new field, and a case added later cannot forget it. Using a background other than 0 would also separate the two values, but then the expected rows would have to be read differently, because the text form prints 0 as a dot.

The padding byte helps in one more situation. When an `ImageRows` is pulled past its last row, it fills the whole buffer with the padding byte. With 0, a filter that kept reading an exhausted input would paint zeros that pass for background. With 238, those extra pulls become visible wherever the input is shorter than the output.

Two more placement cases belong next to the existing width case. One is a keyed input 2 pixels wide with a span of 9, because painting with a key may take a different path through the copier than plain painting. The key is 1, so the first pixel stays transparent, and the row must read ". . 2 . .". The other is an input without explicit spans, which must also end at its own width.

The row counts have a similar weakness. In the gray model test the comment says that rows below the output are never read, yet the check counts only the logo's pulls. The logo has 64 rows and starts at row -7, so it ends inside an output of 80 rows. All of its rows are needed, and 64 would be the right count whether or not the filter read rows below the output.

The rose in the same test is the input that can answer the question. It has 46 rows placed at row 50, so 30 rows fall inside the output and 16 lie below it. Keeping a pointer to it and expecting 30 pulls gives the comment a real check. The pointer stays usable after the append because the filter then owns the rows and lives to the end of the test. The logo's count stays, since it still shows that an input ending inside the output is read to its end.

The RGBA test has the same opportunity. Its logo has 64 rows and starts at row -3 on an output of 60 rows. Three rows must be read at the append, and 63 once the image has been pulled, which leaves the last one unread. The rose starts at row 30, so 30 of its 46 rows are read. These counts follow directly from the placement, and they cover an input that is cut at the top and at the bottom at once.

Totals at the end still cannot tell reading in step from reading early, so I also want a small table that records the count after the append and after every output row, together with the value shown in the first column. An input of 2 rows at row 1, on an output of 4 rows, must give the counts 0, 0, 1, 2, 2 and the values 0, 1, 11, 0. An input of 5 rows at row -3 gives 3, 4, 5, 5, 5 with 31, 41, 0, 0. The values tie each count to the right input row, so a filter that reads the right number of rows but is off by one cannot pass. One further pull past the end must leave the count alone.

I leave one placement out of the row counts: the input that ends exactly at column 0 and shows nothing. The filter accepts it, but whether its rows are pulled without being painted is not something the interface promises. A test should not turn that into a rule, so I check counts only for inputs that have visible columns.

For ownership, `counting` already takes a `destroyed` counter. `appendInput` documents that a refused input stays with the caller, and a filter owns its connected inputs. So a plain input, a keyed input and one appended after two rows have been pulled must all still exist after the last output row, including the plain one, whose single row has long been used. Once the filter goes out of scope, each counter must be exactly 1. A counter of 0 would mean a leak.

In the same test I offer the filter an input that starts just right of the output. It is refused by a filter that already holds accepted inputs, which is a different state from refusing into an empty filter. The filter must remain valid, must not read the refused input, and must leave it alive when the filter itself is destroyed. The test then deletes that input itself. None of this needs anything beyond what `ImageRows` and `MergeFilter` already offer, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // MergeFilter: gray and RGBA merges against the numpy model, placement and clipping at every edge,
-// keys, refused inputs and inputs whose rows or spans do not fit.
+// keys, refused inputs, inputs whose rows or spans do not fit, and how accepted inputs are read
+// and released.
 #include "InternalFilters/MergeFilter.h"
 
 #include "Vell/BitonalModel.h"
@@ -32,18 +33,24 @@
     return pixel;
 }
 
-// A gray image whose pixel (x, y) is 10 y + x + 1.
+// What the counting images hold beyond their width and deliver past their last row. It is neither
+// a background nor a pixel value of these tests, so it shows when a filter paints it.
+constexpr unsigned char kPadding = 238;
+
+// A gray image whose pixel (x, y) is 10 y + x + 1, its rows padded with kPadding.
 ImageRows* counting(int width, int height, int* destroyed = nullptr)
 {
     Bytes pixels;
-    // Values are cast to one byte, so they stay apart from the background 0 only while 10 y + x +
-    // 1 is below 256, and widths above 10 would repeat values between rows. The largest here is
-    // 44, from the 4 x 5 input.
+    // Values are cast to one byte, so they stay apart from the background 0 and from kPadding only
+    // while 10 y + x + 1 is below 238, and widths above 10 would repeat values between rows. The
+    // largest here is 82, from the 2 x 9 input.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.push_back(static_cast<unsigned char>(10 * y + x + 1));
     // The caller owns the returned rows until a filter accepts them.
-    return new ImageRows(RgbGrayModel(), Size(width, height), pixels, destroyed);
+    auto* rows = new ImageRows(RgbGrayModel(), Size(width, height), pixels, destroyed);
+    rows->setPadding(kPadding);
+    return rows;
 }
 
 // Rows of 4 x 4 pixels that report another size.
@@ -80,16 +87,20 @@
     EXPECT_EQ(logo->pulled(), 7);
     // The rose would end at column 130 and row 96, so 10 columns and 16 rows are cut. Where its
     // value is 88 the pixels painted before it stay visible.
-    ASSERT_TRUE(merge.appendInput(new ImageRows(RgbGrayModel(), Size(70, 46), filterFixture("rose.gray")),
-                                  Offset(60, 50), grayPixel(88)));
+    auto* rose = new ImageRows(RgbGrayModel(), Size(70, 46), filterFixture("rose.gray"));
+    ASSERT_TRUE(merge.appendInput(rose, Offset(60, 50), grayPixel(88)));
+    // Nothing of it lies above the output, so the append reads nothing.
+    EXPECT_EQ(rose->pulled(), 0);
     ASSERT_TRUE(merge.appendInput(new ImageRows(RgbGrayModel(), Size(96, 64), filterFixture("logo.gray")),
                                   Offset(100, 70)));
     ASSERT_TRUE(merge.isValid());
     // This pull reads the logo's remaining 57 rows onto output rows 0 to 56, which with the seven
     // skipped ones make up its 64.
     EXPECT_EQ(pullGray(merge), filterFixture("neighbourhood/merge.gray"));
-    // Rows below the output are never read.
+    // The logo ends inside the output and is read to its last row.
     EXPECT_EQ(logo->pulled(), 64);
+    // Rows below the output are never read: of the rose's 46 rows the last 16 lie there.
+    EXPECT_EQ(rose->pulled(), 30);
 }
 
 TEST_F(MergeFilters, RgbaMatchesTheModel)
@@ -97,7 +108,9 @@
     MergeFilter merge(Size(100, 60), RgbModel(), rgbaPixel(RgbColor(10, 20, 30, 255)));
     // The logo covers columns 5 to 100 and rows -3 to 60, so one column on the right, three rows
     // at the top and one at the bottom are cut.
-    ASSERT_TRUE(merge.appendInput(new ImageRows(RgbModel(), Size(96, 64), filterFixture("logo.rgba")), Offset(5, -3)));
+    auto* logo = new ImageRows(RgbModel(), Size(96, 64), filterFixture("logo.rgba"));
+    ASSERT_TRUE(merge.appendInput(logo, Offset(5, -3)));
+    EXPECT_EQ(logo->pulled(), 3);
     auto* rose = new ImageRows(RgbModel(), Size(70, 46), filterFixture("rose.rgba"));
     // One span over the full width of the rose leaves the key alone to decide which of its pixels
     // inside the output are painted.
@@ -105,6 +118,9 @@
     // An RGBA key: pixels of alpha 0 are not painted.
     ASSERT_TRUE(merge.appendInput(rose, Offset(50, 30), rgbaPixel(RgbColor(1, 2, 3, 4))));
     EXPECT_EQ(pullImage(merge, 400), filterFixture("neighbourhood/merge.rgba"));
+    // The logo's last row and the rose's last 16 lie below the output and stay unread.
+    EXPECT_EQ(logo->pulled(), 63);
+    EXPECT_EQ(rose->pulled(), 30);
 }
 
 TEST_F(MergeFilters, PlacementAndClipping)
@@ -153,6 +169,14 @@
          Size(6, 1),
          {{3, 1, Offset(0, 0), {{-4, 5}, {2, 40}}, -1}},
          {"1 . 3 . . ."}},
+        {"a keyed input ends at its own width too",
+         Size(5, 1),
+         {{2, 1, Offset(1, 0), {{0, 9}}, 1}},
+         {". . 2 . ."}},
+        {"rows without spans end at the input's width",
+         Size(4, 2),
+         {{2, 2, Offset(1, 0), {}, -1}},
+         {". 1 2 .", ". 11 12 ."}},
         {"a span starting beyond the edge is dropped, a later one inside kept",
          Size(4, 1),
          {{8, 1, Offset(0, 0), {{5, 3}, {1, 1}}, -1}},
@@ -190,6 +214,81 @@
         EXPECT_EQ(text(pullGray(merge), c.size.width), c.rows);
         EXPECT_EQ(merge.rowsRemaining(), 0);
     }
+}
+
+TEST_F(MergeFilters, InputRowsAreReadInStepWithTheOutput)
+{
+    // Every output here has four rows.
+    struct Case {
+        char const* what;
+        int height;
+        int y;
+        // The input's pull count right after the append, then after each output row.
+        std::vector<int> pulled;
+        // The first pixel of each output row: 10 r + 1 for input row r, 0 for the background.
+        std::vector<int> shown;
+    };
+    std::vector<Case> const cases = {
+        {"the same rows as the output", 4, 0, {0, 1, 2, 3, 4}, {1, 11, 21, 31}},
+        {"inside, rows free above and below", 2, 1, {0, 0, 1, 2, 2}, {0, 1, 11, 0}},
+        {"cut at the top", 5, -3, {3, 4, 5, 5, 5}, {31, 41, 0, 0}},
+        {"cut at the bottom", 4, 2, {0, 0, 0, 1, 2}, {0, 0, 1, 11}},
+        {"cut at both ends", 9, -2, {2, 3, 4, 5, 6}, {21, 31, 41, 51}},
+        {"only the first row inside", 3, 3, {0, 0, 0, 0, 1}, {0, 0, 0, 1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        MergeFilter merge(Size(2, 4), RgbGrayModel(), grayPixel(0));
+        ImageRows* rows = counting(2, c.height);
+        ASSERT_TRUE(merge.appendInput(rows, Offset(0, c.y)));
+        std::vector<int> pulled(1, rows->pulled());
+        std::vector<int> shown;
+        DataBuffer out(merge.bytesPerRow());
+        for (int y = 0; y < 4; ++y) {
+            merge.getNextRow(out);
+            pulled.push_back(rows->pulled());
+            shown.push_back(out.dataPtr()[0]);
+        }
+        EXPECT_EQ(pulled, c.pulled);
+        EXPECT_EQ(shown, c.shown);
+        // A pull past the end reads nothing more, even where the input has rows left.
+        merge.getNextRow(out);
+        EXPECT_EQ(rows->pulled(), c.pulled.back());
+    }
+}
+
+TEST_F(MergeFilters, AcceptedInputsGoWithTheFilter)
+{
+    // Each counts the destructor runs of one input.
+    int plain = 0, keyed = 0, late = 0, refused = 0;
+    ImageRows* stray = counting(2, 2, &refused);
+    {
+        MergeFilter merge(Size(4, 3), RgbGrayModel(), grayPixel(0));
+        ASSERT_TRUE(merge.appendInput(counting(4, 1, &plain), Offset(0, 0)));
+        ASSERT_TRUE(merge.appendInput(counting(2, 3, &keyed), Offset(1, 0), grayPixel(1)));
+        // A refusal beside accepted inputs changes nothing for them.
+        EXPECT_FALSE(merge.appendInput(stray, Offset(4, 0)));
+        EXPECT_TRUE(merge.isValid());
+        DataBuffer out(merge.bytesPerRow());
+        merge.getNextRow(out);
+        merge.getNextRow(out);
+        ASSERT_TRUE(merge.appendInput(counting(1, 1, &late), Offset(3, 2)));
+        merge.getNextRow(out);
+        // Row 2 of the keyed input and the only row of the late one.
+        EXPECT_EQ(Bytes(out.dataPtr(), out.dataPtr() + 4), (Bytes{0, 21, 22, 1}));
+        // Inputs live as long as the filter, the plain one too, whose only row was used first.
+        EXPECT_EQ(plain, 0);
+        EXPECT_EQ(keyed, 0);
+        EXPECT_EQ(late, 0);
+    }
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(keyed, 1);
+    EXPECT_EQ(late, 1);
+    // The refused input outlives the filter, unread.
+    ASSERT_EQ(refused, 0);
+    EXPECT_EQ(stray->pulled(), 0);
+    delete stray;
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(MergeFilters, RefusedInputsStayTheCallers)
